Some undo tests for positions compare only part of the state. Taking back a piece move or a refused move is checked by FEN and key, and taking back a pass by side, key and history length. A lock or a piece value that fails to return would therefore go unnoticed there. These tests should require the board, side, key, lock, both values, history length, distance and check flag to come back. Please also cover a short line with a pass in it, undone ply by ply, and a king that captures its way out of check.

The tests that pair a change with its undo each choose their own few quantities to compare. The `movePiece` test looks at `fenOf` and `zobristKey`. The refused `makeMove` test adds `historyLength` and `distance`. The `nullMove` test looks at `side`, `zobristKey` and `historyLength` after `undoNullMove`. In none of the three does anything read `zobristLock` after the undo, and the first two never read `redValue` or `blackValue` either.

This matters because those quantities are kept incrementally, separately from the key. `undoMovePiece` works through `delPiece` and `addPiece`, which update the key, the lock and the value in separate statements, so one of them can go wrong while the others stay right. The lock is what verifies a hash entry, and the values feed `evaluate`, so a drift in either would spoil search results without any visible damage to the board. Builds with asserts do check positions after moves and passes, but `undoMovePiece` called directly has no such check, and release builds compile the checks out.

The capture b2b9 from the opening shows the gap with numbers. Both values start at 888. The red cannon goes from a square worth 96 to one worth 100, so `redValue` becomes 892, and the black knight on b9 is worth 85, so `blackValue` becomes 803. Suppose the undo put the knight back on the board and into the key, but forgot its value. The present checks would still pass, since the FEN and the key are right, while `blackValue` stayed at 803. With the whole state compared, the same fault fails as 803 against 888.

I want one description of the state that must return, used by each of these tests, rather than a longer list of expectations repeated in every one. A small helper, `stateOf`, returns a tuple of the FEN text, key, lock, both values, history length, distance and check flag. The FEN text already holds the board and the side to move, so neither needs a field of its own. A test takes the tuple before the change and compares it with a single `EXPECT_EQ` after the undo.

A struct with named members would give slightly clearer failure messages, but it needs either a comparison operator and a printer or a second function with one expectation per member. GoogleTest already compares and prints tuples, so the tuple does the same work in a few lines. Its weakness is that the printed fields have no names, which I make up for with a comment that gives their order. The helper needs `<tuple>`, so I include that header directly.

Another option is to call `inconsistency()` after each undo and leave it at that. It compares the kept quantities with a recomputation from the board, so it can say that a position agrees with itself, but not that it is the position from before the change. A `distance` that was left one too high is a plain example, because nothing on the board determines it. I therefore compare states, and use `inconsistency()` as an additional check only in the king case, where the king squares are private and the tuple cannot hold them.

For a comparison after the undo to mean anything, the change must have moved the quantities first. In the `movePiece` test I therefore pin 892 and 803 between the move and its undo. In the `nullMove` test I add that the lock differs by `playerLock`, next to the existing check on `playerKey`. The absolute expectations of a history length of 1 and a distance of 0 after a refused move stay, because they also fix where a fresh position starts.

Single pairs do not show whether the undos work in the middle of a history. I add a line from the opening: h2e2, a pass by black, e2e6 taking the pawn, and the reply b9c7. The state is recorded at each ply and compared on the way back, so a mistake that cancels out by the start of the line still shows. The reply has to be chosen with care: after e2e6 an advisor step to e8 would give the cannon its screen against the king on e9, and `makeMove` would refuse it. The knight move leaves that file alone.

The second new case is a king capture, because `makeMove` and `undoMakeMove` take a separate path when a king moves. In "5k3/9/9/9/9/9/9/9/4p4/4K4 w" the pawn on e1 attacks the red king, which takes it. Red's value goes from 15 to 2, and black's from 55, made up of 44 for the pawn and 11 for the king, to 11. The position starts in check, the move ends that, and the undo must bring the check flag back as true. The other pairs all start out of check, so for them a flag stuck at false would look restored.

The engine itself needs no change. As I read the code, every undo already restores all of these quantities, so the stronger tests should pass as it stands. Their use lies in later work on the incremental updates, where a shortcut that forgets the lock or a value should fail in the test for that very operation.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "engine/GameData.h"
 #include "engine/RC4.h"
@@ -20,6 +21,13 @@
 using namespace engine_test;
 
 namespace {
+
+// What a change followed by its undo must give back. A failure prints the fields in this order:
+// board with side, key, lock, red value, black value, history length, distance, check flag.
+auto stateOf(const CCGameData& pos) {
+    return std::make_tuple(fenOf(pos), pos.zobristKey, pos.zobristLock, pos.redValue,
+                           pos.blackValue, pos.historyLength, pos.distance, pos.inCheck());
+}
 
 // The first word is the first four key stream bytes with the lowest byte first: de 18 89 41 reads
 // as 0x418918DE. A change in byte order or in the key schedule would therefore show here as well
@@ -238,15 +246,16 @@
 // the returned code and hand it to undoMovePiece, otherwise the knight could not be put back.
 TEST(Bookkeeping, MovePieceReturnsTheCapturedCodeAndUndoes) {
     auto pos = positionFrom(kStartFen);
-    const std::string before = fenOf(*pos);
-    const uint32_t key = pos->zobristKey;
+    const auto before = stateOf(*pos);
     const uint16_t cannonTakesKnight = mv("b2b9");
     EXPECT_EQ(pos->movePiece(cannonTakesKnight), 16 + PIECE_KNIGHT);
     EXPECT_EQ(pos->squares[square(3, 4)], 8 + PIECE_CANNON);
     EXPECT_EQ(pos->side, SIDE_RED);  // no side change
+    // The cannon goes from 96 to 100, and the knight was worth 85.
+    EXPECT_EQ(pos->redValue, 892);
+    EXPECT_EQ(pos->blackValue, 803);
     pos->undoMovePiece(cannonTakesKnight, 16 + PIECE_KNIGHT);
-    EXPECT_EQ(fenOf(*pos), before);
-    EXPECT_EQ(pos->zobristKey, key);
+    EXPECT_EQ(stateOf(*pos), before);
 }
 
 // The new entry sits at the old history length, 1, and holds the key from before the move together
@@ -274,13 +283,48 @@
 // so undoMakeMove must not follow it.
 TEST(MakeMove, RefusesOpeningTheFileBetweenTheKings) {
     auto pos = positionFrom("4k4/9/9/9/4N4/9/9/9/9/4K4 w");
-    const std::string before = fenOf(*pos);
-    const uint32_t key = pos->zobristKey;
+    const auto before = stateOf(*pos);
     EXPECT_FALSE(pos->makeMove(mv("e5c6")));
-    EXPECT_EQ(fenOf(*pos), before);
-    EXPECT_EQ(pos->zobristKey, key);
+    EXPECT_EQ(stateOf(*pos), before);
     EXPECT_EQ(pos->historyLength, 1);
     EXPECT_EQ(pos->distance, 0);
+}
+
+// A quiet move, a pass, a capture and a reply. The state is compared at every ply on the way back,
+// so that two mistakes cannot cancel out before the start is reached.
+TEST(MakeMove, UndoingALineGivesBackEachPly) {
+    auto pos = positionFrom(kStartFen);
+    const auto start = stateOf(*pos);
+    ASSERT_TRUE(pos->makeMove(mv("h2e2")));
+    const auto afterMove = stateOf(*pos);
+    pos->nullMove();
+    const auto afterPass = stateOf(*pos);
+    ASSERT_TRUE(pos->makeMove(mv("e2e6")));
+    const auto afterCapture = stateOf(*pos);
+    ASSERT_TRUE(pos->makeMove(mv("b9c7")));
+    pos->undoMakeMove();
+    EXPECT_EQ(stateOf(*pos), afterCapture);
+    pos->undoMakeMove();
+    EXPECT_EQ(stateOf(*pos), afterPass);
+    pos->undoNullMove();
+    EXPECT_EQ(stateOf(*pos), afterMove);
+    pos->undoMakeMove();
+    EXPECT_EQ(stateOf(*pos), start);
+}
+
+// The pawn on e1 attacks the king, which takes it. The undo must bring back the check as well, and
+// the self-check covers the king squares, which are private.
+TEST(MakeMove, KingCaptureOutOfCheckComesBack) {
+    auto pos = positionFrom("5k3/9/9/9/9/9/9/9/4p4/4K4 w");
+    const auto before = stateOf(*pos);
+    EXPECT_TRUE(pos->inCheck());
+    ASSERT_TRUE(pos->makeMove(mv("e0e1")));
+    EXPECT_EQ(pos->redValue, 2);
+    EXPECT_EQ(pos->blackValue, 11);
+    EXPECT_FALSE(pos->inCheck());
+    pos->undoMakeMove();
+    EXPECT_EQ(stateOf(*pos), before);
+    EXPECT_EQ(pos->inconsistency(), nullptr);
 }
 
 // The flag describes the side that is now to move. The rook reaches i9 and looks along an empty
@@ -296,16 +340,19 @@
 // player word changes in the key, and undoNullMove has to be used to return, not undoMakeMove.
 TEST(NullMove, PassesAndComesBack) {
     auto pos = positionFrom(kStartFen);
+    const auto before = stateOf(*pos);
     const uint32_t key = pos->zobristKey;
+    const uint32_t lock = pos->zobristLock;
     pos->nullMove();
     EXPECT_EQ(pos->side, SIDE_BLACK);
     EXPECT_EQ(pos->zobristKey, key ^ pos->zobrist.playerKey);
+    EXPECT_EQ(pos->zobristLock, lock ^ pos->zobrist.playerLock);
     EXPECT_EQ(pos->historyMoves[1], 0);
     EXPECT_EQ(pos->distance, 1);
     EXPECT_FALSE(pos->inCheck());
     pos->undoNullMove();
     EXPECT_EQ(pos->side, SIDE_RED);
-    EXPECT_EQ(pos->zobristKey, key);
+    EXPECT_EQ(stateOf(*pos), before);
     EXPECT_EQ(pos->historyLength, 1);
 }
 
